The code that turns card slots into bit masks states the same things more than once. The field mask and the captured-slot mask each carry their own SSE2 compare and their own slot-by-slot loop, although both ask whether a 16-bit code lies in a small range. The search for the first empty captured slot also cuts off the later arrays in two ways. A fix to one copy can easily miss the other. Please state each of these once, keeping every result, the existing function signatures and the independent slot-by-slot twins that the tests compare against.

Two pairs of functions here do the same job on different data. `FieldSlots` and `FieldSlotsPlain` produce a mask over the field slots, and `EmptyToriSlots` and `EmptyToriSlotsPlain` produce one over the 48 captured slots. Each fast function has its own `#if defined(__SSE2__)` branch with a `memcpy` load, a 16-bit compare, `_mm_packs_epi16` and `_mm_movemask_epi8`. Each plain function has its own loop that sets bit by bit.

The two questions look different but are not. `FieldSlots` asks whether a code minus `base`, taken in 16 bits, has no bits outside `spread`. `EmptyToriSlots` asks whether a code equals `kNoFuda`. Equality is the same range test with `base` set to `kNoFuda` and `spread` set to 0, because the difference is then zero only for that one code. So a single range test can serve both.

I put that test into two file-local templates, `CodeMaskPlain` and `CodeMask`, which take the slot count as `N`. Both return a `std::uint64_t`, since the captured slots need 48 bits, and `FieldSlots` and `FieldSlotsPlain` narrow it to `unsigned` for their 16 slots. The intrinsics and the `#if` around them then appear in one function body instead of two.

The codes come in as `const void*` and are read with `memcpy`. The captured block runs across four separate `std::array` members, so a typed span over one of them would be the wrong description of it. `EmptyToriSlotsPlain` already reads it through bytes for that reason, and `BafudaCode.data()` converts to the same parameter without a cast at the call.

An alternative is to share only the load-and-pack steps and pass the compare in as a callable. That would keep the direct equality compare for the captured slots, but it would leave two compares to read and would do nothing for the plain loops. The range form costs the captured slots a subtraction and a mask for each group of eight codes. With a constant `spread` of 0 the mask is all ones, so an optimising compiler can probably drop it, and I accept the remaining subtraction.

I make `N` a template parameter rather than a runtime argument for two reasons. The loop bounds are then compile-time constants, so the compiler can unroll the loop over groups of sixteen. The count can also be checked where it matters: `CodeMask` asserts that `N` is a multiple of 16, is at most 64, and that a `FudaCode` is two bytes. This takes over from the `kBafudaSlots == 16` assertion in `FieldSlots`, and it sits outside the `#if`, so it holds on every platform.

It would be shorter still to build the plain captured mask from three blocks of sixteen, with the same combining code as the fast one. I decide against it. The tests assert that `FieldSlots` equals `FieldSlotsPlain` and that `EmptyToriSlots` equals `EmptyToriSlotsPlain`, and a shared combining step would hide a wrong shift from the second check. `CodeMaskPlain` therefore walks all `N` slots singly and has nothing in common with `CodeMask` except its use as the fallback without SSE2.

An example for the field: take `base` 4 and `spread` 3, with codes 5, -1 and 8 in slots 0, 1 and 2. The present lines compute offsets 1, 0xFFFB and 4. Only the first has no bits outside 3, so of these three slots only slot 0 is set. The new lines do the same arithmetic on the same 16-bit values, so they set only bit 0 as well. An empty slot still cannot pass for a card of the month.

For the captured slots, a code of -1 sets its bit today because it equals `kNoFuda`. Under the range test its offset is -1 minus -1, which is 0, so the bit is set. Card 0 gives offset 1 and card 47 gives 48, and with `spread` 0 any non-zero offset fails. Both leave the bit clear, as the equality compare does now.

The other redundancy is in `FirstEmpty`. It masks `empty` with `ToriRange(kind)`, which removes the bits below the array and the bits above it, and then sets a sentinel bit at the start of the next array. Since `std::countr_zero` stops at the lowest set bit, nothing above the sentinel can ever be found, so clearing the upper bits does no work. Only the lower bits have to go, and shifting right by the array's start removes them and makes the result relative to the array at the same time.

Take full animals in slots 5..13 and an empty ribbon slot at 14. Today the masked value for kind 1 is 0, the sentinel is bit 14, and the result is 14 - 5 = 9. With the shift, the ribbon bit lands on bit 9 and the sentinel is also bit 9, so the result is again 9. If the first empty ribbon slot is 17 instead, its bit moves to 12, and the sentinel at 9 still stops the count first.

For an array that is not full the answer is equally direct. If the lights hold two cards and slots 2, 3 and 4 are empty, both forms give 2. For the chaff, the start is 24 and the end is 48, so the shift is 24 and the sentinel goes to bit 24. Every shift count stays well below 64. With `ToriRange` gone, its comment has no subject, so I describe the entries of `kToriStart` directly, including the last one, which is the end of the block.

Some tidying follows from this. `ToriBlock` stands in a second anonymous namespace that opens straight after the first one closes, and the two can be one. The remark about mispredicting the end of a slot-by-slot search stays with `EmptyToriSlots`, because it explains why that function wants the fast form. Six compares is still the right count, as 48 slots are taken eight at a time. The remark about how often the turn asks stays with `FieldSlots`.

No caller has to change, since the four mask functions keep their names, parameters and return types. The existing equality tests for both pairs are the main guard and should pass unaltered. What I would want pinned for `FirstEmpty` is a full captured array followed by one with an empty slot, checked through `TorifudaFilled`, because that is where the sentinel now does all the work. The chaff count matters in particular, as the special yaku code reads it from that result.

@@ -13,6 +13,50 @@
 
 namespace hana {
 
+namespace {
+
+// Bit i for each of the N codes lying end to end from `codes` on whose value minus base, in
+// 16-bit arithmetic, lies in 0..spread, spread being 3 or 0. Looks at one slot at a time.
+template <int N>
+std::uint64_t CodeMaskPlain(const void* codes, int base, int spread) {
+    static_assert(N <= 64 && sizeof(FudaCode) == 2);
+    std::uint64_t mask = 0;
+    for (int i = 0; i < N; ++i) {
+        FudaCode code;
+        std::memcpy(&code, static_cast<const unsigned char*>(codes) + 2 * i, sizeof code);
+        const auto offset = static_cast<std::uint16_t>(code - base);
+        mask |= std::uint64_t{(offset & ~spread & 0xFFFF) == 0} << i;
+    }
+    return mask;
+}
+
+// The same mask, with eight slots per compare where the processor can.
+template <int N>
+std::uint64_t CodeMask(const void* codes, int base, int spread) {
+    static_assert(N % 16 == 0 && N <= 64 && sizeof(FudaCode) == 2);
+#if defined(__SSE2__)
+    const __m128i from = _mm_set1_epi16(static_cast<std::int16_t>(base));
+    const __m128i outside = _mm_set1_epi16(static_cast<std::int16_t>(~spread));
+    const __m128i zero = _mm_setzero_si128();
+    const auto test = [&](int first) {
+        __m128i eight;
+        std::memcpy(&eight, static_cast<const unsigned char*>(codes) + 2 * first, sizeof eight);
+        const __m128i offset = _mm_sub_epi16(eight, from);
+        return _mm_cmpeq_epi16(_mm_and_si128(offset, outside), zero);
+    };
+    std::uint64_t mask = 0;
+    for (int first = 0; first < N; first += 16) {
+        const __m128i packed = _mm_packs_epi16(test(first), test(first + 8));
+        mask |= std::uint64_t{static_cast<unsigned>(_mm_movemask_epi8(packed))} << first;
+    }
+    return mask;
+#else
+    return CodeMaskPlain<N>(codes, base, spread);
+#endif
+}
+
+}  // namespace
+
 FudaSet TorifudaSetOf(const PlayerRecord& rec) {
     return (FudaSetOf(rec.ToriHikari) & TorifudaKindSet(0)) |
            (FudaSetOf(rec.ToriTane) & TorifudaKindSet(1)) |
@@ -25,31 +69,13 @@
 }
 
 unsigned FieldSlotsPlain(const Game& game, int base, int spread) {
-    unsigned mask = 0;
-    for (int s = 0; s < kBafudaSlots; ++s) {
-        const auto offset = static_cast<std::uint16_t>(game.BafudaCode[s] - base);
-        mask |= unsigned{(offset & ~spread & 0xFFFF) == 0} << s;
-    }
-    return mask;
+    return static_cast<unsigned>(
+        CodeMaskPlain<kBafudaSlots>(game.BafudaCode.data(), base, spread));
 }
 
 unsigned FieldSlots(const Game& game, int base, int spread) {
-    static_assert(kBafudaSlots == 16);
-#if defined(__SSE2__)
-    // Eight slots per compare: the turn asks this several times, the computer more often.
-    const __m128i from = _mm_set1_epi16(static_cast<std::int16_t>(base));
-    const __m128i outside = _mm_set1_epi16(static_cast<std::int16_t>(~spread));
-    const __m128i zero = _mm_setzero_si128();
-    const auto test = [&](int first) {
-        __m128i codes;
-        std::memcpy(&codes, &game.BafudaCode[first], sizeof codes);
-        const __m128i offset = _mm_sub_epi16(codes, from);
-        return _mm_cmpeq_epi16(_mm_and_si128(offset, outside), zero);
-    };
-    return static_cast<unsigned>(_mm_movemask_epi8(_mm_packs_epi16(test(0), test(8))));
-#else
-    return FieldSlotsPlain(game, base, spread);
-#endif
+    // The fast form: the turn asks this several times, the computer more often.
+    return static_cast<unsigned>(CodeMask<kBafudaSlots>(game.BafudaCode.data(), base, spread));
 }
 
 BafudaMatch MatchBafuda(const Game& game, int card) {
@@ -88,13 +114,8 @@
 
 namespace {
 
+// Where captured array kind 0..3 starts within EmptyToriSlots; the last entry is the end.
 constexpr std::array<int, 5> kToriStart{0, 5, 14, 24, 48};
-
-// The slots of captured array kind 0..3 within EmptyToriSlots.
-constexpr std::uint64_t ToriRange(int kind) {
-    return ((std::uint64_t{1} << kToriStart[kind + 1]) - 1) &
-           ~((std::uint64_t{1} << kToriStart[kind]) - 1);
-}
 
 // The four arrays lie end to end in the record, so they can be read as one block.
 static_assert(offsetof(PlayerRecord, ToriTane) == offsetof(PlayerRecord, ToriHikari) + 2 * 5 &&
@@ -105,14 +126,11 @@
 
 // The first empty slot of kind's array as an index into it, or the array's size when full.
 int FirstEmpty(std::uint64_t empty, int kind) {
-    const std::uint64_t slots = empty & ToriRange(kind);
-    // Without a branch: a full array puts the sentinel bit at the next array's start.
-    return std::countr_zero(slots | std::uint64_t{1} << kToriStart[kind + 1]) - kToriStart[kind];
+    const int start = kToriStart[kind];
+    // Without a branch: the sentinel bit just past the array's last slot answers for a full
+    // array, and stops the search before any empty slot of a later one.
+    return std::countr_zero(empty >> start | std::uint64_t{1} << (kToriStart[kind + 1] - start));
 }
-
-}  // namespace
-
-namespace {
 
 const unsigned char* ToriBlock(const PlayerRecord& rec) {
     return reinterpret_cast<const unsigned char*>(&rec) + offsetof(PlayerRecord, ToriHikari);
@@ -121,34 +139,13 @@
 }  // namespace
 
 std::uint64_t EmptyToriSlotsPlain(const PlayerRecord& rec) {
-    const unsigned char* block = ToriBlock(rec);
-    std::uint64_t empty = 0;
-    for (int i = 0; i < 48; ++i) {
-        FudaCode code;
-        std::memcpy(&code, block + 2 * i, sizeof code);
-        empty |= std::uint64_t{code == kNoFuda} << i;
-    }
-    return empty;
+    return CodeMaskPlain<kToriStart.back()>(ToriBlock(rec), kNoFuda, 0);
 }
 
 std::uint64_t EmptyToriSlots(const PlayerRecord& rec) {
-#if defined(__SSE2__)
     // Where the captured cards are stored the first empty slot moves with every capture, so
     // a slot-by-slot search mispredicts its end; six compares find them all at once.
-    const unsigned char* block = ToriBlock(rec);
-    const __m128i none = _mm_set1_epi16(kNoFuda);
-    const auto pair = [&](int first) {
-        __m128i a;
-        __m128i b;
-        std::memcpy(&a, block + 2 * first, sizeof a);
-        std::memcpy(&b, block + 2 * first + 16, sizeof b);
-        const __m128i packed = _mm_packs_epi16(_mm_cmpeq_epi16(a, none), _mm_cmpeq_epi16(b, none));
-        return static_cast<std::uint64_t>(static_cast<unsigned>(_mm_movemask_epi8(packed)));
-    };
-    return pair(0) | pair(16) << 16 | pair(32) << 32;
-#else
-    return EmptyToriSlotsPlain(rec);
-#endif
+    return CodeMask<kToriStart.back()>(ToriBlock(rec), kNoFuda, 0);
 }
 
 std::array<int, 4> TorifudaFilled(const PlayerRecord& rec) {
